The Dealer test for hands by role hardly checks where the dealt cards come from. It looks for the deck's cards only when the whole deck, both roles together, has at most five names. An ordinary deck with five cards of each role therefore escapes the check, and the row called "the starter deck" is really given all the starter cards. Owned cards are never checked either. For every row and role, the test should require that the deck's cards of the role fill the hand first, then owned ones, before any other starter card, and it should cover the real starter deck.

The weak spot is the condition around the last expectation of the role test. It requires a deck card to be dealt only if `c.deck.size() <= 5`. The five stands for the places of one role, three in hand and two waiting, but `c.deck` holds cards of both roles. The condition therefore compares a count over two roles with the room for one, and it switches the expectation off for decks where it ought to hold.

The clearest example is the deck a new player has. `starterDeckNames()` is documented as the lowest five owned cards of each role, so it has ten names. For batting there are exactly five matching cards and five places, so each of them has to be dealt. Under the present condition, 10 <= 5 is false and nothing about the deck is checked. A dealer that replaced one of these five with the sixth batting starter card would still pass, because the sixth card has the right role and is not a repeat.

The table hides this gap. Its first row is called "the starter deck" but passes `starterCardNames()`, which is the six owned cards of each role and not the deck. I want that row to keep its data under an honest label, and the real starter deck to get its own row. I also want the same deck with all starter cards as the reserve, because that is probably what a new player's match deals from. There the sixth card of the role is available in the reserve and still has to stay out of the hand.

The reserve has a gap of its own. `Dealer.h` says that a hand is topped up from `reserve` and then from the starter cards, but no expectation here looks at `c.reserve`. In the row with `bat_loft` in the deck and `bat_scoop` in the reserve, a batting hand of `bat_loft` and four other batting starter cards passes today, so a dealer that ignored owned cards would go unnoticed. I also add a row with a deck of batting cards only and two owned bowling cards, where the bowling hand has nothing from the deck and must begin with the reserve.

The smallest repair would be to count only the cards of the role in the existing condition. That would cover the ten-card deck, but it would still say nothing when a deck has six cards of a role, and nothing about the reserve. Counting covers both cases. The hand must hold as many distinct deck cards of the role as exist, up to five, and then as many distinct reserve cards as fit into the remaining places. With six batting cards in the deck, this requires all five dealt cards to come from the deck, without prescribing which one is left out, since that depends on the shuffle.

The counts have to be taken over distinct names. The row with unknown names lists `bowl_line` twice, and a repeated name must not raise the expected number, because a card may not be dealt twice. Names without a role, such as `no-such-card`, drop out through the comparison with `roleOf`. A reserve card that is also in the deck must count as a deck card only. Otherwise, in the row where the reserve repeats the whole starter deck, the five deck cards would be counted as reserve cards too, while the expected number from the reserve is zero.

With these rules, the starter deck gives five expected cards from the deck and none from the reserve, for each role. A hand with the sixth starter card in it yields four deck cards against the expected five and fails. For `bat_loft` with `bat_scoop` in reserve, the expectation is one card from the deck and one from the reserve, provided the catalogue knows both as batting cards. A hand without `bat_scoop` then fails on the second number.

Replacing the per-card lookup loses no strictness. When a deck has at most five names, its distinct cards of the role also number at most five, so an equal count means that each of them is dealt. The one thing lost is the name of the missing card in the failure message, so I print the whole dealt group instead. `all` is already sorted for the repeat check just before, which lets the count use a binary search.

The five places should follow from `handSize` and `waitingCards` rather than stand as a literal, so the expectation keeps step with the hand sizes asserted for each deal. The dealer itself should need no change, because these expectations restate the order that its header documents. The turn of played cards is a separate matter and stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,44 @@
 
 using localbackend::CardRole;
 
+// The cards one deal gives out: those in hand and those waiting.
+constexpr std::size_t dealtCards = localbackend::handSize + localbackend::waitingCards;
+
+// The cards of `names` that are of `role`, sorted and each only once.
+std::vector<std::string> cardsOfRole(const std::vector<std::string>& names, CardRole role) {
+    std::vector<std::string> cards;
+    for (const auto& name : names) {
+        if (localbackend::roleOf(name) == role) cards.push_back(name);
+    }
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
+}
+
+// How many of `cards` are among `dealt`, which must be sorted.
+std::size_t countDealt(const std::vector<std::string>& cards, const std::vector<std::string>& dealt) {
+    std::size_t count = 0;
+    for (const auto& card : cards) {
+        if (std::binary_search(dealt.begin(), dealt.end(), card)) ++count;
+    }
+    return count;
+}
+
 TEST(Dealer, AHandHoldsOnlyCardsOfItsRoleWhateverTheDeck) {
     // Each row is dealt once for each role. The deck is what the player brings, and the reserve
-    // holds further cards that may fill a hand the deck cannot.
+    // holds further cards that fill a hand the deck cannot, before any other starter card does.
     struct Case {
         const char* what;
         std::vector<std::string> deck;
         std::vector<std::string> reserve;
     };
     const std::vector<Case> cases{
-        {"the starter deck", localbackend::starterCardNames(), {}},
+        {"every starter card", localbackend::starterCardNames(), {}},
+        {"the starter deck", localbackend::starterDeckNames(), {}},
+        {"the starter deck and its owner's cards", localbackend::starterDeckNames(), localbackend::starterCardNames()},
+        {"batting cards and owned bowling cards",
+         localbackend::starterCardNames(CardRole::Batting),
+         {"bowl_googly", "bowl_doosra"}},
         {"a deck of batting cards only", localbackend::starterCardNames(CardRole::Batting), {}},
         {"a short deck and owned cards", {"bat_loft", "bowl_doosra"}, {"bowl_googly", "bat_scoop"}},
         {"no deck", {}, {}},
@@ -48,14 +77,20 @@
             // repeated card.
             std::sort(all.begin(), all.end());
             EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no card twice";
-            for (const auto& card : c.deck) {
-                const bool roleCard = localbackend::roleOf(card) == role;
-                // A deck of at most five cards fits into the five places, so none of its cards of
-                // this role may be passed over. A larger deck can leave some out.
-                if (roleCard && c.deck.size() <= 5) {
-                    EXPECT_NE(std::find(all.begin(), all.end(), card), all.end()) << card << " of the deck is dealt";
-                }
+            // Only the deck's cards of this role compete for the places. They are all dealt when
+            // they fit, and when there are more of them they take every place.
+            const auto deckCards = cardsOfRole(c.deck, role);
+            const std::size_t fromDeck = std::min(deckCards.size(), dealtCards);
+            EXPECT_EQ(countDealt(deckCards, all), fromDeck)
+                << "cards of the deck come first, dealt: " << testing::PrintToString(all);
+            // The reserve fills what the deck leaves open. A card in both counts for the deck.
+            std::vector<std::string> reserveCards;
+            for (const auto& card : cardsOfRole(c.reserve, role)) {
+                if (!std::binary_search(deckCards.begin(), deckCards.end(), card)) reserveCards.push_back(card);
             }
+            const std::size_t fromReserve = std::min(reserveCards.size(), dealtCards - fromDeck);
+            EXPECT_EQ(countDealt(reserveCards, all), fromReserve)
+                << "cards of the reserve come second, dealt: " << testing::PrintToString(all);
         }
     }
 }
